The control surface takes any member of a component: extensions are found, attributes read and written, and components destroyed through whichever member is given. The component tests hardly check this. Host faces are asked for only from the implementation and one extension, attribute names are read only through the specialized entity, and no refused write goes through a host face. Please cover the implementation, the host's faces and the extensions as starting points for these operations. Also check that destroying or writing one component leaves another of the same late type alone. Existing checks must stay.

The control surface names its parameter `anyMember` in `FindExtension`, `DestroyComponent`, `WriteAttribute`, `ReadAttribute` and `ReadAttributes`. That is a promise: the implementation, each host face and each extension all stand for the same component. Tests that hold only a host face or only an extension rely on it. If one kind of member lost its link to the component, those tests would fail in ways that point away from the cause.

The present lines check little of that promise. The host face test builds its list of faces from `object.Get()` and `marker`, so it never asks a host face for another host face. It also skips the extension that offers `ZEPIInstance`, although that extension is on the same component. The final check of declared names has a comment saying "from any member", but it reads through `entity` alone.

The cause is simply that each test picks its starting faces by hand. Whoever writes such a list takes the faces already in reach and leaves out the rest. I therefore want one helper in this file, `MembersOf`, which collects the members of a component once. The tests can then loop over its result, and the starting points stay the same from one test to the next.

`MembersOf` takes the component's handle and the names of its extensions. It asks for the three host interfaces through `ZEPVar`, which is empty when an interface is absent, and it finds the extensions with `FindExtension`. The result is a vector of `ZEPBaseUnknown_var`, so every member is held by a counted reference. This matters most for destruction, because the test has to question members after the sandbox has given up its own references.

One detail needs care. When the options leave out the host's knowledge instance, asking for `ZEPIInstance` answers the extension labelled `Own`. The same object then turns up twice, once through the interface and once by its name. The helper keeps only the first occurrence and compares raw pointers with `Get()`. Comparing the handles with `==` would be wrong, because that operator asks whether both are faces of one object, and all members of a component are.

In the host face test I can state how many members to expect. The implementation and the two extensions are always there, and each option that is on adds one host face. With all three options on, the present lines ask from two faces and the new ones ask from six. With all three off, the new lines still ask from three: the implementation, `Marker` and `Own`. The count is asserted before the loop, so a member missing from the list cannot quietly shorten the test.

The expected labels in that loop stay as they are, because the answer must not depend on the face that is asked. I only add a trace with the label of the asking face, so that a failure names it. One assumption sits underneath: a host face must forward `QueryInterface` to the implementation just as an extension does. The base class states this for extensions, and the host's faces are members in the same sense, so I expect it to hold.

Finding extensions deserves a test of its own. I give a component two extensions of the same class under the names `First` and `Second`, because then only the name can tell them apart. From each of the six members, `First` and `Second` must give the same two pointers, and `Third` must give null. The declaration also says the answer is not counted, so I mark the ledger before the searches and expect nothing unbalanced afterwards.

For destruction, the useful question is whether the member passed to `DestroyComponent` matters. A component can be destroyed only once, so the test makes a new one for each starting member: the implementation, three host faces and one extension, five in all. Before the call, `IsNull` answers zero on every member. After it, `IsNull` must answer non-zero on every member, including those that were not passed in.

I add one behavioural check next to `IsNull`. The base entity held past the destruction must answer `E_FAIL` from `GetIdentifier` and leave the text "untouched" as it was. Without it the test would trust a flag alone. After the loop, `part` must still answer zero from `IsNull`, which shows that destroying other components of the same late type does not reach it.

For attributes, a new test writes through each member in turn and reads back through all of them. The values must differ from one round to the next, otherwise a write that did nothing could pass on the values left by the round before. A counter provides this: the first member writes 1 and 7 into `V_counts`, the second writes 2 and 7, and the fifth writes 5 and 7. If a write through the second member were lost, the readers would still see 1 and 7 and the test would fail.

The same test reads all attributes of `part` beforehand and compares them after the last write. Both components are of late type `Part`, so this shows that values belong to the component and not to the type. I do this once at the end instead of in every round, since a stray value in `part` would still be there.

Refusals matter as much as successes. The table of refused writes uses `part.Get()` in the rows beside the new ones, so I add two rows that go through `entity`: an undeclared name, and an integer for the string attribute `V_name`. They use the same loop, which expects `E_INVALIDARG` and unchanged attributes. In the closing check, the declared names are gathered first and then compared for each member of `part`, with `entity` still among the faces covered.

I considered parameterised tests with one instance per member, but the members exist only after the component is made, so the parameters would become indices with no clear meaning. Loops with a trace fit the style of this file better. I leave `DisciplineOf` and `InstanceValues` out, because checking them needs a discipline or a knowledge value set up first, which goes beyond extensions, attributes and destruction. Only the tests change, and the host's behaviour stays what its declarations already promise.

@@ -1,6 +1,7 @@
 // Components as the client core makes them: the host's faces the options ask
 // for, ahead of the extensions; the base entity through the specialized
-// entity; late types and the control surface's attribute access.
+// entity; late types and the control surface's attribute access; any member
+// standing for its component.
 
 #include "ClientCoreTestSupport.h"
 
@@ -42,6 +43,26 @@
   return label;
 }
 
+// The members of the component, each held and listed once: the
+// implementation, the host's faces it has and the named extensions.
+std::vector<ZEPBaseUnknown_var> MembersOf(ZEPBaseUnknown_var const& component,
+                                          std::vector<std::string> const& extensions = {}) {
+  ZEPVar<ZEPIPLMClientCoreSpecializedEntity> const specialized(component);
+  ZEPVar<ZEPIPLMClientCoreEntity> const base(component);
+  ZEPVar<ZEPIInstance> const instance(component);  // an extension's when the host's is left out
+  std::vector<ZEPBaseUnknown*> faces = {component.Get(), specialized.Get(), base.Get(), instance.Get()};
+  for (std::string const& name : extensions) faces.push_back(ZEPSandbox::FindExtension(component, name));
+
+  std::vector<ZEPBaseUnknown_var> members;
+  for (ZEPBaseUnknown* face : faces) {
+    // By address: handles compare equal for any two faces of one component.
+    bool const listed = std::any_of(members.begin(), members.end(),
+                                    [face](ZEPBaseUnknown_var const& member) { return member.Get() == face; });
+    if (face != nullptr && !listed) members.push_back(ZEPBaseUnknown_var(face));
+  }
+  return members;
+}
+
 using ComponentTest = Fixture;
 
 // Each host face is there exactly when the options ask for it, whichever face
@@ -64,8 +85,13 @@
         row.options);
     ASSERT_TRUE(object != nullptr);
     std::string const label = ZEPSandbox::LabelOf(object);
-    ZEPBaseUnknown* marker = ZEPSandbox::FindExtension(object, "Marker");
-    for (ZEPBaseUnknown* face : {object.Get(), marker}) {
+    std::vector<ZEPBaseUnknown_var> const members = MembersOf(object, {"Marker", "Own"});
+    // The implementation and the two extensions, and a face for each option.
+    std::size_t const expected =
+        3u + row.options.specializedEntity + row.options.baseEntity + row.options.knowledgeInstance;
+    ASSERT_EQ(expected, members.size());
+    for (ZEPBaseUnknown_var const& face : members) {
+      SCOPED_TRACE(ZEPSandbox::LabelOf(face));
       EXPECT_EQ(row.options.specializedEntity ? label + "/ZEPIPLMClientCoreSpecializedEntity" : "",
                 AnswerOf(face, IID_ZEPIPLMClientCoreSpecializedEntity));
       EXPECT_EQ(row.options.baseEntity ? label + "/ZEPIPLMClientCoreEntity" : "",
@@ -73,6 +99,31 @@
       EXPECT_EQ(label + (row.options.knowledgeInstance ? "/ZEPIInstance" : "/Own"), AnswerOf(face, IID_ZEPIInstance));
     }
   }
+}
+
+// An extension is found by its name from any member, not counted; a name that
+// no extension of the component has finds nothing.
+TEST_F(ComponentTest, ExtensionsAreFoundFromAnyMember) {
+  ZEPBaseUnknown_var object = ZEPSandbox::CreateComponent(
+      "Part", {ZEPSandbox::MakeExtension<Marker>("First"), ZEPSandbox::MakeExtension<Marker>("Second")});
+  ASSERT_TRUE(object != nullptr);
+  ZEPBaseUnknown* const first = ZEPSandbox::FindExtension(object, "First");
+  ZEPBaseUnknown* const second = ZEPSandbox::FindExtension(object, "Second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(ZEPSandbox::LabelOf(object) + "/First", ZEPSandbox::LabelOf(first));
+  EXPECT_EQ(ZEPSandbox::LabelOf(object) + "/Second", ZEPSandbox::LabelOf(second));
+
+  std::vector<ZEPBaseUnknown_var> const members = MembersOf(object, {"First", "Second"});
+  ASSERT_EQ(6u, members.size());
+  ZEPSandbox::LedgerMark const mark = ZEPSandbox::MarkLedger();
+  for (ZEPBaseUnknown_var const& member : members) {
+    SCOPED_TRACE(ZEPSandbox::LabelOf(member));
+    EXPECT_EQ(first, ZEPSandbox::FindExtension(member, "First"));
+    EXPECT_EQ(second, ZEPSandbox::FindExtension(member, "Second"));
+    EXPECT_EQ(nullptr, ZEPSandbox::FindExtension(member, "Third"));
+  }
+  EXPECT_TRUE(ZEPSandbox::UnbalancedSince(mark).empty());
 }
 
 // The base entity comes through the specialized entity with the key: counted
@@ -162,6 +213,29 @@
   base->Release();
 }
 
+// Whichever member it is given, DestroyComponent destroys the whole
+// component, and no other of the same late type.
+TEST_F(ComponentTest, AnyMemberDestroysTheWholeComponent) {
+  std::size_t const memberCount = 5;  // the implementation, the host's three faces, the marker
+  for (std::size_t index = 0; index < memberCount; ++index) {
+    ZEPBaseUnknown_var object = ZEPSandbox::CreateComponent("Part", {ZEPSandbox::MakeExtension<Marker>("Marker")});
+    ASSERT_TRUE(object != nullptr);
+    std::vector<ZEPBaseUnknown_var> const members = MembersOf(object, {"Marker"});
+    ASSERT_EQ(memberCount, members.size());
+    SCOPED_TRACE(ZEPSandbox::LabelOf(members[index]));
+    ZEPVar<ZEPIPLMClientCoreEntity> const base(object);
+    ASSERT_TRUE(base != nullptr);
+    for (ZEPBaseUnknown_var const& member : members) EXPECT_EQ(0, member->IsNull());
+
+    ZEPSandbox::DestroyComponent(members[index]);
+    for (ZEPBaseUnknown_var const& member : members) EXPECT_NE(0, member->IsNull());
+    ZEPUnicodeString identifier = "untouched";
+    EXPECT_HR(E_FAIL, base->GetIdentifier(identifier));
+    EXPECT_STREQ("untouched", identifier.ConvertToChar());
+  }
+  EXPECT_EQ(0, part->IsNull());
+}
+
 // An extension that cannot be made leaves no component behind.
 TEST_F(ComponentTest, ExtensionThatCannotBeMadeMakesNoComponent) {
   std::size_t const live = ZEPSandbox::LiveObjects().size();
@@ -234,6 +308,8 @@
       {"one wrong value among right ones", part.Get(), "V_counts", {4, 5.0, 6}},
       {"no value for a single-valued", part.Get(), "V_name", {}},
       {"two values for a single-valued", part.Get(), "V_name", {std::string("a"), std::string("b")}},
+      {"undeclared name through a host face", entity, "V_none", {1}},
+      {"value of another kind through a host face", entity, "V_name", {1}},
   };
   auto const before = ZEPSandbox::ReadAttributes(part);
   for (Case const& row : cases) {
@@ -247,12 +323,41 @@
   EXPECT_TRUE(ZEPSandbox::ReadAttributes(loose).empty());
 
   // Every declared attribute, in declaration order, from any member.
-  std::vector<std::string> names;
-  for (auto const& attribute : ZEPSandbox::ReadAttributes(entity)) names.push_back(attribute.first);
   std::vector<std::string> declared;
   for (ZEPSandbox::AttributeDeclaration const& declaration : PartAttributes()) declared.push_back(declaration.name);
-  EXPECT_EQ(declared, names);
+  std::vector<ZEPBaseUnknown_var> const members = MembersOf(part);
+  EXPECT_EQ(4u, members.size());
+  for (ZEPBaseUnknown_var const& member : members) {
+    SCOPED_TRACE(ZEPSandbox::LabelOf(member));
+    std::vector<std::string> names;
+    for (auto const& attribute : ZEPSandbox::ReadAttributes(member)) names.push_back(attribute.first);
+    EXPECT_EQ(declared, names);
+  }
   loose->Release();
 }
 
+// What is written through one member is read through all of them, and another
+// component of the same late type keeps its own values.
+TEST_F(ComponentTest, AttributesAreSharedByTheMembers) {
+  ZEPBaseUnknown_var object = ZEPSandbox::CreateComponent("Part", {ZEPSandbox::MakeExtension<Marker>("Marker")});
+  ASSERT_TRUE(object != nullptr);
+  std::vector<ZEPBaseUnknown_var> const members = MembersOf(object, {"Marker"});
+  ASSERT_EQ(5u, members.size());
+  auto const before = ZEPSandbox::ReadAttributes(part);
+  int round = 0;
+  for (ZEPBaseUnknown_var const& writer : members) {
+    SCOPED_TRACE("written through " + ZEPSandbox::LabelOf(writer));
+    ++round;  // other values each time, so that a lost write shows
+    Scalars const written{round, 7};
+    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(writer, "V_counts", written));
+    for (ZEPBaseUnknown_var const& reader : members) {
+      SCOPED_TRACE("read through " + ZEPSandbox::LabelOf(reader));
+      std::optional<Scalars> const read = ZEPSandbox::ReadAttribute(reader, "V_counts");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(written, *read);
+    }
+  }
+  EXPECT_EQ(before, ZEPSandbox::ReadAttributes(part));
+}
+
 }  // namespace
